When the update thread falls behind and a playing channel drops to silence on a real output device, the library keeps buffering exactly as far ahead as before, so the same delay causes another gap. Buffer further ahead after such underruns, within a modest limit.

When `ch.ring.front()` returns null, `mixChannel` leaves its loop and the rest of the block stays silent for that channel. Nothing records that this happened. `aheadFrames` derives its target from the configuration, with a floor of three device periods plus one update period, so a machine that has just shown this margin to be too small gets the same margin again.

I want the mixer to remember underruns and `aheadFrames` to turn them into extra device periods. The mixer runs in the audio callback, so it may only touch a lock-free counter; a relaxed atomic integer with the mixer as its only writer is enough. Raising the fixed factor of three would make every machine where the floor decides the target buffer more, and audio rendered further ahead probably makes tempo changes audible later. I therefore cap the growth at four periods. The extra goes on top of the result of the `std::max`, because an underrun shows that the target was too low whether the configured buffer or the floor decided it. The existing ring capacity bound still applies last.

Not every empty ring means a late producer. A channel whose `mixedSincePlay` is zero has only just started or been moved, so it does not count. With no SDL output `deviceFrames` is 0, and counting there would only carry a meaningless number into a later real output, so that case is skipped too. A stream procedure that has no data for a while probably looks like an underrun as well; the cap keeps that harmless. Two channels that run dry in the same pass count twice, which I accept. The counter is never reset, since the machine's scheduling delays outlast a single stream.

Take a rate of 44100, 1024 device frames, a 100 ms update period and a 10 ms buffer setting. The floor gives 3 * 1024 + 4410 = 7482 frames, and today that stays the target after any number of underruns. With the counter it becomes 8506 after one underrun and stops at 11578 after four or more. A test should pin down both values, the unchanged target when `deviceFrames` is 0, and that an empty ring before the first mixed frame changes nothing.

@@ -35,11 +35,27 @@
     }
 }
 
+// Underruns met on a real output, counted up to kMaxLatePeriods; written by the mixer
+// only. aheadFrames keeps one more device period buffered for each.
+constexpr int kMaxLatePeriods = 4;
+std::atomic<int> g_latePeriods{0};
+
+void noteUnderrun(const Channel &ch) {
+    // A channel that has mixed nothing since it was started or moved is not late yet.
+    if (ch.mixedSincePlay.load(std::memory_order_relaxed) == 0) return;
+    if (engine().deviceFrames.load() == 0) return; // no SDL output
+    int late = g_latePeriods.load(std::memory_order_relaxed);
+    if (late < kMaxLatePeriods) g_latePeriods.store(late + 1, std::memory_order_relaxed);
+}
+
 void mixChannel(Channel &ch, int32_t *acc, int frames, bool &notified, bool &consumed) {
     int done = 0;
     while (done < frames && ch.state.load() == BASS_ACTIVE_PLAYING) {
         Chunk *c = ch.ring.front();
-        if (!c) break; // underrun: the producer is late; silence for this channel
+        if (!c) { // underrun: the producer is late; silence for this channel
+            noteUnderrun(ch);
+            break;
+        }
         consumed = true;
         int take = std::min(frames - done, c->frames - ch.readOffset);
         const int16_t *src = c->pcm + ch.readOffset * 2;
@@ -111,6 +127,8 @@
     // after every device period, so a busy machine must delay it by more than two
     // whole periods before the ring runs dry.
     frames = std::max<int64_t>(frames, 3 * e.deviceFrames.load() + int64_t(e.updatePeriodMs.load()) * e.rate / 1000);
+    // Underruns so far show that this was not enough on this machine.
+    frames += int64_t(g_latePeriods.load(std::memory_order_relaxed)) * e.deviceFrames.load();
     return int(std::min<int64_t>(frames, int64_t(ChunkRing::kCapacity - 8) * Chunk::kFrames));
 }
 
